An L3Element for an enumerated field can carry its value as a text in strValue or, as the comment on nValue promises, as an index. EncodeL3Detail ignores the index, so a caller that holds only the number gets false and has to keep its own copy of the texts. Let an enumerated element with an empty strValue be encoded from the index in nValue, and refuse an index that the field does not have. An element with a text must encode as it does today, and the stored bytes and decoded lines must keep their form.

The ENUMERATED case of EncodeL3Detail takes its value from strValue alone. It compares strValue with each entry of f->values, remembers the position of a match, and returns false when nothing matches. nValue is never looked at in this case. An element that carries only a number therefore fails, because its empty strValue is compared with the texts and equals none of them.

That contradicts the declaration of L3Element, where the comment on nValue says that it holds the integer of an INTEGER and the index for ENUMERATED. A caller who follows that comment gets a plain false with no hint about the reason. The number is also the natural thing to hold, since the encoding itself stores an enumeration as one index byte. Asking for the text forces such a caller to keep a second list of texts in the right order, only for the encoder to turn the text back into the number.

The two fields need a clear order of precedence. I let a non-empty strValue decide alone, and I read nValue only when strValue is empty. Callers that pass a text commonly leave nValue at 0, as in {"crc-Size", 0, 0, "crc7"}, so nValue cannot come first: every such element would silently become index 0. For the same reason I do not compare the two and refuse a mismatch, because a correct text with an untouched nValue would then start to fail.

The file's own example shows the effect. For rrc-StateIndicator at depth 1, the text cell-FACH gives the bytes 5, 1, 1. With an empty strValue and nValue 1, the present search finds no match, index stays at f->values.size(), and the function returns false. Under the new code the empty text sends the element to nValue, index 1 is found to exist, and the same bytes 5, 1, 1 come out. The decoder then prints cell-FACH for both, since the bytes do not record which form the caller used.

The range check needs care because nValue is an int64_t while the stored index is one unsigned byte. If I narrowed first and checked afterwards, 256 would become 0 and pass as a valid value of any enumeration. So the check runs on the full int64_t, and the cast to unsigned char comes only after the index is known to exist. For crc-Size, whose indexes run from 0 to 4, the values 0 and 4 are accepted, while -1, 5 and 256 are refused. A negative number has to be rejected explicitly before the comparison with the size, which I do in signed arithmetic.

The decoder has the same question to answer: does this field have a value at this index? Today it compares p[at] with f->values.size() and then indexes the vector itself. I put the question into one helper, ValueText, which returns the text or null, and both directions use it. The encoder then cannot accept an index that the decoder would refuse. In the decoder I keep the test that at least one byte remains ahead of the read of p[at], so a message cut off right after the depth byte still returns false without touching memory past its end.

For the text search I keep the present behaviour exactly, including the rule that the last match wins if a list repeats a text. The loop moves into ValueIndex and reports a missing text as -1. Because -1 is no valid index, the check that guards a caller's number also rejects an unknown text, and EnumeratedIndex needs a single failure path. The example with crc7 goes through that path: ValueIndex gives -1, ValueText gives null, and EncodeL3Detail returns false as it does now.

One consequence is visible to callers and deserves to be written down. nValue defaults to 0, so an enumerated element with neither a text nor a number set looks the same as one that deliberately asks for index 0. Today {"crc-Size", 0, 0, ""} is refused; afterwards it encodes the first value, crc0. L3Element has no field that says whether nValue was set, and treating 0 as missing would make the first value of each enumeration unreachable by index. I accept this and state it in the comment above EncodeL3Detail.

I considered letting strValue hold the number as decimal text, for example "1". That would need parsing and its own rules for signs and blanks, and it would blur the meaning of a text that is supposed to be one of the enumeration's own. The struct already has a numeric field documented for this purpose, so using it is simpler and needs no change to the declaration.

The order of the texts now matters in one more way. An index was already stored in messages, so moving a text would already have changed what old bytes mean. Callers may now write that index themselves, and their numbers would shift as well. The comment above the dictionary only warns about changing or reusing codes, so I extend it to say that new texts go at the end of their list and that existing ones are never moved or dropped.

Nothing in the byte form changes. An enumeration remains a code byte, a depth byte and one index byte, and the other kinds keep their own cases in the switch. The lines that DTDetailDecode builds for enumerations also keep their form, because AppendFormat receives the same text with the same ": %s" format. Messages already stored therefore decode as before.

A test should encode one enumerated element by text and by index and compare the byte vectors, then decode the result and check the line. It should pin both ends of the range for crc-Size, 0 and 4, and the refusals of -1, 5 and 256, the last one to catch narrowing before the check. One more case should give a valid text together with a different nValue and expect the text's index. The existing refusal of crc7 still covers the unknown text.

@@ -6,8 +6,9 @@
  * text. Encoder and decoder enforce the same rules: a known code, depth at most kMaxDepth, and the
  * first depth 0 with each later one at most one deeper than the one before. For example,
  * rrc-StateIndicator at depth 1 with value cell-FACH encodes as bytes 5, 1, 1 and decodes to the
- * line "  rrc-StateIndicator: cell-FACH". CDecoder::Decode hands whole records to CRecordCodec and
- * counts successes and failures.
+ * line "  rrc-StateIndicator: cell-FACH". An element that leaves its text empty and carries the
+ * index 1 in nValue encodes as the same three bytes. CDecoder::Decode hands whole records to
+ * CRecordCodec and counts successes and failures.
  */
 #include "logio/host/Decode.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The field dictionary of the layer-3 detail encoding. Codes are stored in
-// messages: never change or reuse one.
+// messages: never change or reuse one. The index of an enumeration's text is
+// stored as well, and callers may pass it in L3Element::nValue: add new texts
+// at the end of their list, and never move or drop one.
 struct L3Field {
     uint8_t code;
     const char* name;
@@ -68,6 +71,33 @@
     return fields;
 }
 
+// The text at index in the field's enumeration, or null when the field has no such value. Encoder
+// and decoder both ask here, so they accept the same indexes. The index is as wide as
+// L3Element::nValue: a caller's number is checked before it is narrowed to the stored byte.
+const char* ValueText(const L3Field& field, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(field.values.size())) return nullptr;
+    return field.values[static_cast<size_t>(index)];
+}
+
+// The index of text in the field's enumeration, or -1 when it is not there. If a text appears more
+// than once in values, the last match wins.
+int64_t ValueIndex(const L3Field& field, const CString& text) {
+    int64_t index = -1;
+    for (size_t i = 0; i < field.values.size(); ++i)
+        if (text == field.values[i]) index = static_cast<int64_t>(i);
+    return index;
+}
+
+// The index byte to store for an enumerated element: that of its text, or nValue when the text is
+// empty. False, with index untouched, when the field has no such value; the -1 of an unknown text
+// is refused by the same check as a caller's number.
+bool EnumeratedIndex(const L3Field& field, const L3Element& e, unsigned char& index) {
+    const int64_t chosen = e.strValue.IsEmpty() ? e.nValue : ValueIndex(field, e.strValue);
+    if (!ValueText(field, chosen)) return false;
+    index = static_cast<unsigned char>(chosen);
+    return true;
+}
+
 const L3Field* ByCode(uint8_t code) {
     for (const auto& f : Dictionary())
         if (f.code == code) return &f;
@@ -86,6 +116,10 @@
 
 }  // namespace
 
+// The kind of the field decides where an element's value is read: an INTEGER from nValue, a TEXT
+// from strValue, and an ENUMERATED from strValue or, when that is empty, from nValue as the index
+// of the text. A text that is present decides alone; nValue is not compared with it. Because nValue
+// defaults to 0, an enumerated element with neither of them set encodes the first value.
 bool EncodeL3Detail(const std::vector<L3Element>& elements, std::vector<unsigned char>& bytes) {
     // On a false return, bytes holds whatever was appended for the elements before the failing
     // one.
@@ -110,13 +144,10 @@
                 break;
             }
             case L3Element::ENUMERATED: {
-                // index starts at size() to mean not found. If a text appears more than once in
-                // values, the last match wins. A text not in values fails the whole encoding.
-                size_t index = f->values.size();
-                for (size_t i = 0; i < f->values.size(); ++i)
-                    if (e.strValue == f->values[i]) index = i;
-                if (index == f->values.size()) return false;
-                bytes.push_back(static_cast<unsigned char>(index));
+                // A text or an index that the field does not have fails the whole encoding.
+                unsigned char index = 0;
+                if (!EnumeratedIndex(*f, e, index)) return false;
+                bytes.push_back(index);
                 break;
             }
             case L3Element::TEXT:
@@ -180,9 +211,11 @@
                 break;
             }
             case L3Element::ENUMERATED: {
+                if (len - at < 1) return false;
                 // The index byte must name one of the field's values; for crc-Size, 0 to 4.
-                if (len - at < 1 || p[at] >= f->values.size()) return false;
-                line.AppendFormat(": %s", f->values[p[at]]);
+                const char* text = ValueText(*f, p[at]);
+                if (!text) return false;
+                line.AppendFormat(": %s", text);
                 at += 1;
                 break;
             }
